SHGFI_SELECTICON is a documented flag of SHGetFileInfo, but passing it with SHGFI_ICON has no effect: the caller gets the same icon as without it. A program that draws a selected row cannot get a matching icon from the shell. With both flags set, the returned icon should be tinted with the system highlight colour, at either size and together with SHGFI_OPENICON, and its transparent parts should stay transparent.

When SHGFI_ICON is set, the present code calls NewFileIcon with the kind and a size from GetSystemMetrics, and SHGFI_SMALLICON is the one flag that affects that size. SHGFI_SELECTICON is defined in shellapi.h as 0x000040000, yet the icon branch never tests it. A request for SHGFI_ICON | SHGFI_SELECTICON therefore succeeds and hands back the plain icon, so the caller cannot tell that the flag was ignored.

The kind is already settled when the icon is made, so the selected look belongs at that point, as a second way of making the same icon. DrawFileIcon returns the kind's Picture with its pixels and its mask, and MakeIcon turns a Picture into an HICON, so I can tint the pixels between those two calls. I considered taking the finished HICON and recolouring its bitmaps through GDI, but that means more handles to release and more ways to fail. Adding selected kinds to FileKind is worse, because the kind is also the index in the system image list, and that list would then have to grow. The tint therefore applies to the HICON alone, and SHGFI_SELECTICON without SHGFI_ICON still does nothing.

For the tint I take the average of each colour channel with COLOR_HIGHLIGHT, which keeps the drawing recognisable. Suppose the highlight is RGB(0, 0, 128). A white pixel, RGB(255, 255, 255), comes back white today even with the flag. Under the new code it becomes RGB(127, 127, 191), since integer division rounds 255 / 2 down to 127 and 383 / 2 down to 191. A black opaque pixel becomes RGB(0, 0, 64). The colour is read on every call, so a changed system colour shows up in the next icon that is requested.

Pixels that the mask marks as transparent need care. Icon drawing usually combines the colour image with the screen under the mask, so a tinted colour there could show as a coloured square around the icon. I leave those pixels and the mask as they are. In Picture the mask is a separate vector meant for icons, so I check its size before indexing it, and a picture without a mask is simply tinted all over. If MakeIcon fails, the null handle meets the existing check, and the call returns 0 just as it does for a plain icon.

Callers such as the icon cache pass SHGFI_ICON | SHGFI_SMALLICON without the select flag, so they still go through NewFileIcon with the same size. A test should request the same path with and without SHGFI_SELECTICON, then check that an opaque pixel is the average described above and that the masks match. It should cover both sizes, and a folder with SHGFI_OPENICON, where the tinted picture must be the open folder.

@@ -94,6 +94,26 @@
     return a;
 }
 
+// The colour halfway between the two, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The kind's icon as SHGFI_SELECTICON asks for it: blended with the system highlight colour. The
+// caller owns the icon; null when it cannot be made.
+HICON NewSelectedFileIcon(FileKind kind, int size) {
+    Picture picture = DrawFileIcon(kind, size);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        // Where the mask keeps the screen the colour is left alone, since drawing the icon may
+        // still combine it with what lies below.
+        if (i < picture.transparent.size() && picture.transparent[i]) continue;
+        picture.pixels[i] = Halfway(picture.pixels[i], highlight);
+    }
+    return MakeIcon(picture);
+}
+
 void Copy(const std::u16string &text, WCHAR *out, size_t capacity) {
     // The text is cut to capacity - 1 characters and always ends with a terminator, so capacity
     // must be at least 1.
@@ -134,7 +154,14 @@
         const bool small = (uFlags & SHGFI_SMALLICON) != 0;
         HICON icon = nullptr;
         if (uFlags & SHGFI_ICON) {
-            icon = NewFileIcon(kind, GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON));
+            const int size = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
+            // SHGFI_SELECTICON changes only the icon handed out here; the system image list has no
+            // selected icons.
+            if (uFlags & SHGFI_SELECTICON) {
+                icon = NewSelectedFileIcon(kind, size);
+            } else {
+                icon = NewFileIcon(kind, size);
+            }
             // When the icon cannot be made, the call returns 0 before psfi is written.
             if (!icon) return 0;
         }
